The table-driven parsing test never looks at the results of `-version`, `-v` or `-config`. One case passes `-v` on the command line, yet it would still pass if the option were recognised and its value then lost. Let a case state the expected version and configuration values, with the usual defaults when it says nothing, and have both compared after successes and failures alike. Add cases for these options: long and short names, explicit values, repeats, a missing argument, a refused boolean word, the end of options, and a later failure. Existing expectations must stay.

`ParseCase` describes the state expected after one command line, but it covers only part of that state. It has `help`, `legal` and `input`, and the end of the loop compares just `help_`, `legal_` and `input_`. The variables `version_` and `config_` have no counterpart in the struct. The loop already resets `version_` before each case, so the test takes care of a variable that it never inspects afterwards.

The clearest symptom is the case with the arguments `-v`, `--`, `--`. It expects one left-over `--` and names nothing else. Suppose `Parse` accepted `-v` but dropped its value: `help_` and `legal_` would be false, `input_` would be `lapsewatch.txt`, the left-over argument would be right, and the case would pass. With the new lines the same case carries `.version = true`, so a `version_` that is still false makes it fail. The comparison also works in the other direction, because every case that does not mention version now requires `version_` to be false.

I add two fields to `ParseCase`, `version` and `config`, with the defaults false and empty. The defaults keep the present cases short: only the `-v` case has to change, because it is the one whose version differs from the default. Designated initialisers must follow declaration order, so I put `version` beside the other booleans and `config` after `input`. No present case then needs its initialisers reordered.

A separate test for the two options is the other obvious route. I prefer the table, because its loop already does the resetting and the comparing, and a separate test would repeat that work for a few command lines. It would also miss the side benefit that the older cases now prove they leave `version_` and `config_` alone.

Comparing `config_` makes its reset necessary. The loop restores `input_` and the three booleans, but not `config_`, and the comment there explains that an absent option keeps its variable as it was. Take the case `-config a.conf -- -v`, followed by the one that starts with `list.txt`. Without a reset, `config_` would still hold `a.conf` in the second case, where an empty string is expected, and the failure would say nothing about parsing. Clearing `config_` next to the other resets keeps the cases independent of their order.

The version cases cover both names, a double dash and explicit values. Both names write to `version_`, so the later one decides: `-v -version=0` must end false, while `-version=false -v` must end true. `-version false` must leave `false` as an argument and still set the variable, since a boolean does not take the next argument. The word `yes` must be refused with a message that names `-version`.

For `-config` I want the rules of a string option: a separate value, a value after the first equals sign, and a missing value reported as an error. `-config -v` must store `-v` as text and leave `version_` false, which can only be checked now that both variables are compared. `-config a.conf -config=` must end empty, so an explicit empty value has to replace the earlier one. Options placed after `--` or after a plain argument must come back unparsed.

Two cases look at several variables together. One sets all five to values other than their defaults, using `a` for the input and `b` for the configuration, so an option writing to the wrong variable would show. The other is `-v -config a.conf -x`, which fails on `-x` but must leave `version_` true and `config_` equal to `a.conf`. That follows the rule stated beside the comparisons, that options handled before the bad one keep their effect. For this reason the two new comparisons belong with the others there, where they run after failures too.

@@ -59,7 +59,9 @@
   std::vector<std::string> left_over = {};
   bool help = false;
   bool legal = false;
+  bool version = false;
   std::string input = "lapsewatch.txt";
+  std::string config = {};
 };
 
 TEST_F(FlagSetTest, ParseCases) {
@@ -93,7 +95,37 @@
       {.args = {"--", "-h"}, .left_over = {"-h"}},
       {.args = {"-", "-h"}, .left_over = {"-", "-h"}},
       {.args = {"list.txt", "-h"}, .left_over = {"list.txt", "-h"}},
-      {.args = {"-v", "--", "--"}, .left_over = {"--"}},
+      {.args = {"-v", "--", "--"}, .left_over = {"--"}, .version = true},
+      // "version" and "v" share one variable, so the later of the two decides.
+      {.args = {"-v"}, .version = true},
+      {.args = {"-version"}, .version = true},
+      {.args = {"--version=T"}, .version = true},
+      {.args = {"-v", "-version=0"}},
+      {.args = {"-version=false", "-v"}, .version = true},
+      {.args = {"-version", "false"}, .left_over = {"false"}, .version = true},
+      {.args = {"-version=yes"},
+       .error = "invalid boolean value \"yes\" for -version: parse error"},
+      {.args = {"-config"}, .error = "flag needs an argument: -config"},
+      {.args = {"-config", "a.conf"}, .config = "a.conf"},
+      {.args = {"--config=a=b"}, .config = "a=b"},
+      // The argument after "-config" is its value even when it looks like an option.
+      {.args = {"-config", "-v"}, .config = "-v"},
+      {.args = {"-config", "a.conf", "-config", "b.conf"}, .config = "b.conf"},
+      {.args = {"-config", "a.conf", "-config="}},
+      {.args = {"-config", "a.conf", "--", "-v"}, .left_over = {"-v"}, .config = "a.conf"},
+      {.args = {"list.txt", "-v", "-config", "a.conf"},
+       .left_over = {"list.txt", "-v", "-config", "a.conf"}},
+      // All five variables differ from their defaults, so a value stored in the wrong one shows.
+      {.args = {"-h", "-legal", "-v", "-input", "a", "-config", "b"},
+       .help = true,
+       .legal = true,
+       .version = true,
+       .input = "a",
+       .config = "b"},
+      {.args = {"-v", "-config", "a.conf", "-x"},
+       .error = "flag provided but not defined: -x",
+       .version = true,
+       .config = "a.conf"},
   };
   // A short marker in place of the real listing shows that a failure prints its message first and
   // then calls the usage function exactly once.
@@ -105,6 +137,7 @@
     // One FlagSet serves every case, and an option absent from the arguments keeps its variable as
     // it was. Without this reset the "-h" of one case would still show as help in the next.
     input_ = "lapsewatch.txt";
+    config_.clear();
     help_ = legal_ = version_ = false;
     // The stream keeps the output of earlier cases, so only the text past this offset belongs to
     // the current one.
@@ -126,7 +159,9 @@
     // before the bad one keep their effect, and nothing is rolled back.
     EXPECT_EQ(help_, c.help);
     EXPECT_EQ(legal_, c.legal);
+    EXPECT_EQ(version_, c.version);
     EXPECT_EQ(input_, c.input);
+    EXPECT_EQ(config_, c.config);
   }
 }
 
